The slider code in HealthBar is harder to read than it should be. ShowSlider is called with a bare true or false, or with a pointer comparison in Start, so the reader must look up what the flag means. The nested clamp that tolerates a reversed range is written out twice, and only one copy explains why. Make the visibility choice readable at every ShowSlider call, and state the range rule and its reason once, so that later changes to the bar are safer. The bar must look and behave exactly as it does now, and the class's interface stays the same.

ShowSlider takes a slider and a bool named alwaysShown. The calls do not say what that bool means: FixedUpdate passes true, SetSliderValue passes false, and Start passes s == &slider inside a loop over all three sliders. The last form is the most awkward, because the loop treats the sliders as equals and then uses an address comparison to recover which one is the health slider. A reader has to work out that the comparison is true only on the first pass, and then look up what true selects.

The second problem is the clamp. Both Start and SetSliderValue hold a value to the slider's range with std::clamp, and both wrap the upper bound in std::max with minValue. The wrapping matters, because std::clamp is undefined when the upper bound is below the lower one. That reason is given only in Start. Someone who tidies SetSliderValue could take the std::max for clutter and drop it, and a slider with a reversed range would then reach undefined behaviour.

For the flag I want two named bool constants, kAlwaysShown and kHiddenAtZero, local to this source file. An enum class parameter would be stricter, since the compiler would then reject a bare true. However, ShowSlider is declared in the class's header with a bool parameter, and changing that signature is more than a readability fix needs. Constants of type bool fit the existing declaration and still make each call say which rule it wants. The comment above ShowSlider should use the same two names, so that the definition and the calls share one vocabulary. It should also say that kAlwaysShown leaves the fill's active flag alone rather than switching it on; I need to confirm that wording against the end of the function body.

The clamp becomes a small helper, ClampToRange, which takes the slider and the value and carries the explanation. HealthBar::Slider is a public nested struct, so a function in an unnamed namespace can use it without any new declaration in the class. I keep std::clamp with the inner std::max rather than rewriting it as a min and max pair. A pair can give the same results, but the order of its arguments then decides what happens to a NaN, and I do not want to raise that question here.

With the flag named, the loop in Start can cover only the shield and stagger sliders, and the health slider is handled just before it. Both paths need the same measuring step, so that step becomes MeasureFullScale, which stores the fill's x scale in fullScale when there is a fill. The order has to stay as it is: each slider is measured before its own ShowSlider call, because that call rescales the fill. The health slider also stays first, so the whole sequence of measuring and drawing is unchanged.

Two inputs show that the results hold. With current at 30, max at 120 and a range of 0 to 1, Start now computes std::clamp(0.25, 0, 1) and stores 0.25; the helper receives the same 0.25 and returns it. With minValue 1, maxValue 0.5 and a value of 0.8, the present expression raises the upper bound to 1 and gives 1, and the helper does the same. When max is 0, the guard in Start still skips the assignment, so the slider keeps its scene value.

Nothing changes for callers. The UI manager calls setMaxHealth and then setHealth on a bar, and neither the signatures nor the meaning of those calls is affected. The constants and helpers have internal linkage, so they cannot clash with names in other source files.

Since behaviour must not move, any tests should pin what exists today. Useful cases are a bar that starts at 30 of 120, a shield slider that starts at 0 and ends up hidden while the health slider stays visible, and a slider with a reversed range that settles on its minValue. A slider without a fill should also pass through Start safely and keep its fullScale.

@@ -11,6 +11,26 @@
 #include <string>
 
 VEL_REGISTER_COMPONENT(HealthBar);
+
+namespace {
+
+// The choices for the second argument of ShowSlider: what happens to the fill at value 0.
+constexpr bool kAlwaysShown = true;
+constexpr bool kHiddenAtZero = false;
+
+// Returns v held to the slider's range. The inner std::max keeps the bounds in order, as std::clamp
+// is undefined when the upper one is below the lower; such a slider gets its minValue.
+float ClampToRange(const HealthBar::Slider& s, float v) {
+  return std::clamp(v, s.minValue, std::max(s.minValue, s.maxValue));
+}
+
+// Takes the fill's present x scale as the full bar. ShowSlider rescales the fill, so this has to
+// come before the slider is first shown.
+void MeasureFullScale(HealthBar::Slider& s) {
+  if (engine::GameObject* f = s.fill.Get()) s.fullScale = f->transform()->localScale().x;
+}
+
+}  // namespace
 
 void HealthBar::Slider::Reflect(engine::RecordBuilder<Slider>& b) {
   b.Field("fill", &Slider::fill)
@@ -34,24 +54,24 @@
 
 // A new bar shows the health it was given at once; only later changes ease in.
 void HealthBar::Start() {
-  // Health 30 of 120 starts the bar at 0.25; with max at 0 the slider keeps its scene value. The
-  // inner std::max keeps the bounds in order, as std::clamp is undefined when the upper one is
-  // below the lower.
-  if (max != 0) slider.value = std::clamp(current / max, slider.minValue, std::max(slider.minValue, slider.maxValue));
-  for (Slider* s : {&slider, &shieldeslider, &stiffnessslider}) {
-    // Measured before ShowSlider below rescales the fill.
-    if (engine::GameObject* f = s->fill.Get()) s->fullScale = f->transform()->localScale().x;
-    ShowSlider(*s, s == &slider);
+  // Health 30 of 120 starts the bar at 0.25; with max at 0 the slider keeps its scene value.
+  if (max != 0) slider.value = ClampToRange(slider, current / max);
+  MeasureFullScale(slider);
+  ShowSlider(slider, kAlwaysShown);
+  for (Slider* s : {&shieldeslider, &stiffnessslider}) {
+    MeasureFullScale(*s);
+    ShowSlider(*s, kHiddenAtZero);
   }
 }
 
 void HealthBar::SetSliderValue(Slider& s, float v) {
-  s.value = std::clamp(v, s.minValue, std::max(s.minValue, s.maxValue));
-  ShowSlider(s, false);
+  s.value = ClampToRange(s, v);
+  ShowSlider(s, kHiddenAtZero);
 }
 
-// Draws the slider's fill at its share of the full width. Shield and stagger sliders are shown
-// only while their value is not 0; the health slider always is.
+// Draws the slider's fill at its share of the full width. With kHiddenAtZero, used for shield and
+// stagger, the fill is active only while the value is not 0. With kAlwaysShown, used for health,
+// its active flag is left as it is.
 void HealthBar::ShowSlider(const Slider& s, bool alwaysShown) {
   engine::GameObject* f = s.fill.Get();
   if (!f) return;
@@ -101,5 +121,5 @@
   const float target = max != 0 ? current / max : 0.0f;
   // Closes a tenth of the gap each step: from 1 toward 0.5 it goes to 0.95, then 0.905.
   slider.value += (target - slider.value) / 10;
-  ShowSlider(slider, true);
+  ShowSlider(slider, kAlwaysShown);
 }
